The hint tests drive the controller with small scripts, and a bad script can pass unnoticed. A misspelled place quietly means the bare picture, an unreadable time means no wait, and an unknown step ends the script but not the test. The cancel rows also never confirm that they reached the state they are named after. A faulty script should stop its test and report the step at fault. Scripts should be able to state the expected controller state midway, and after each step the state, countdown, window and control should agree. Please also cover whole hint lifetimes and script errors.

The scripts are the main instrument of this test class, so whatever they fail to notice, the tests fail to notice. At present `run()` returns `void`, and the only mistake it reports is an unknown first word. `QFAIL` then records the failure and returns from `run()`, not from the test function that called it. The test goes on with the controller in whatever state the broken script left it, and the messages that follow are about consequences.

The other mistakes are not reported at all. `place()` falls through to the corner of `Img1` for any key it does not recognise, so a typing error in a place name turns into a legitimate move over the bare picture. The `wait` branch calls `s[1].toInt()` without looking at the conversion result, so an unreadable number becomes 0 and `elapse(0)` does nothing. Surplus words are ignored, and a missing argument makes `s[1]` read past the end of the list.

Take the script "move D; wait 500". Under the present lines D is unknown, so the pointer moves to point (5, 5) of `Img1`, no countdown starts there, and the 500 ms have nothing to expire. `run()` reports nothing, and a test that expects no hint passes for the wrong reason. With the new lines `place()` returns a null widget for D, and `run()` returns the text: step "move D" of "move D; wait 500": no such place. The wait after it is not carried out.

The second weakness is in the rows for everything that cancels. Each one combines a starting state with a cancelling event, and every one of them expects `Idle`. Since the expected result is the same for all starting states, a script that stops in the wrong state still gives a passing row. If the "Timed out" script said "move A; wait 5000", then 500 ms would go to the show delay and 4500 to the display time. The controller would still be `Shown` with 500 ms left, "move bare" would make it `Idle`, and a row named after the timed-out state would never have tested that state.

I therefore want a step that states the expected state: "in TimedOut" compares the argument with the name of the current `State`. In the example above it answers "the state is Shown", and the row fails before the event under test runs. `State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no second list that could drift from the enum. A misspelled state name cannot slip through either, because it equals no name and is reported as a mismatch.

The alternative for the cancel rows is another data column holding the starting state. That would serve `transitions()` only, and it could check only the end of the first script. A step inside the script works at any point and in every test that uses `run()`, which is what the longer sequences need.

The controller's states also promise things that can be checked without being asked. According to its header, `Idle` has no hint control, the two waiting states and `Shown` have a countdown running, `Shown` has the hint on screen, and `TimedOut` keeps the control after the hint has gone. The `contradiction()` helper compares those promises with `isActive()`, `hintVisible()` and `currentHintControl()`. `run()` calls it after every successful step, so an intermediate state that disagrees with the timer or the window is caught where it arises, not only at the end.

For reporting, I prefer that `run()` returns a text which is empty on success. `QFAIL` contains a bare `return`, so it does not fit a function with a result, and a `void` function would force each caller to ask afterwards whether the test has already failed. With a returned text, `QCOMPARE(run(...), QString())` prints the message, gives the line of the calling test and leaves that test. It also means that the error reporting itself can be tested by comparing the text, which is impossible when the helper marks the test as failed by itself.

Steps are checked as they are reached, not in a pass beforehand. The place "hint" depends on the hint window, which may not exist when the script begins, so its validity is really a question for the moment of the move. A null window now gives "no such place" where `mapToGlobal` would otherwise be called on a null pointer. A known word with too many or too few arguments counts as an unknown step, which keeps the set of messages small, and a wait must be a positive whole number.

Two callers need care because they change something that outlives the script. `textUpToTheBar()` sets the `Hint` property of a shared control, and `showHintEventOfTheWindow()` installs a handler that captures a local variable by reference. If they left the test directly on a script error, the changed property or the dangling handler would remain for later tests. Both therefore keep the returned text, restore the property or clear the handler first, and compare afterwards.

The show-hint test gains something more. Its comment says that B needs the full 500 ms after the veto, but waiting 500 ms and finding a hint visible would succeed just as well with the 25 ms delay. Putting "in Waiting" after "move B" separates the two cases, because a recent hint would give `WaitingForNext`.

With the new step I can write whole lifetimes as single scripts. One goes through the boundaries: still `Waiting` at 499 ms and `Shown` at 500, still `Shown` after a further 4999 ms and `TimedOut` one millisecond later, then `WaitingForNext` for 24 ms over B and `Shown` at the 25th. The others cover a key followed by the full delay again, a pointer that moves on before its delay ends, and a timed-out hint that stays away until the pointer has left and returned.

Those sequences depend on what the controller remembers of the last hint. The script for the pointer that never rests therefore starts by showing the hint of C and cancelling it, as the existing test for resting on a hot zone does. After B has been shown I continue with C, since the test for the single hint window already makes that move and gets a new hint from it.

The runner needs a test of its own, since a checker that accepts everything looks exactly like a healthy one. Its rows cover an unknown word, a missing and a surplus argument, an unknown place, an unreadable time and a wrong state, and each compares the complete message. Two of the scripts go on after the mistake with steps that would show a hint, so checking that no hint is visible also establishes that the script stops. All existing checks stay in place, and nothing in the controller has to change.

@@ -108,7 +108,7 @@
     // second point in the first one, and the bare picture.
     QPair<QWidget *, QPoint> place(const QString &key) const
     {
-        // Any key not listed here, such as "bare", gives the corner of the bare picture Img1.
+        // Any key not listed here gives no control at all, which run() reports.
         // QPoint(-1, -1) stands for the control's centre.
         if (key == QLatin1String("A"))
             return {control(QStringLiteral("L__dPn")), QPoint(-1, -1)};
@@ -122,7 +122,36 @@
         // has been shown.
         if (key == QLatin1String("hint")) // in the hint window, by its corner nearest the pointer
             return {hintWindow(), QPoint(2, 2)};
-        return {control(QStringLiteral("Img1")), QPoint(5, 5)};
+        if (key == QLatin1String("bare"))
+            return {control(QStringLiteral("Img1")), QPoint(5, 5)};
+        return {};
+    }
+
+    static QString stateName(State state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    }
+
+    // Every state promises whether a countdown runs, whether a hint is on
+    // screen and whether there is a hint control. Says which of these do not
+    // hold now; empty when all do.
+    QString contradiction() const
+    {
+        const State state = m_hints->state();
+        const bool counting = state == State::Waiting || state == State::WaitingForNext || state == State::Shown;
+        const bool shown = state == State::Shown;
+        const bool hasControl = state != State::Idle;
+        QStringList wrong;
+        if (m_timer->isActive() != counting)
+            wrong << (counting ? QStringLiteral("no countdown runs") : QStringLiteral("a countdown runs"));
+        if (hintVisible() != shown)
+            wrong << (shown ? QStringLiteral("no hint is visible") : QStringLiteral("a hint is visible"));
+        if ((m_hints->currentHintControl() != nullptr) != hasControl)
+            wrong << (hasControl ? QStringLiteral("there is no hint control")
+                                 : QStringLiteral("there is a hint control"));
+        if (wrong.isEmpty())
+            return {};
+        return QStringLiteral("the state is %1, but %2").arg(stateName(state), wrong.join(QStringLiteral(", ")));
     }
 
     // Runs a script of steps separated by ";": "move X" (the pointer moves
@@ -130,26 +159,48 @@
     // "press", "wheel", "frame" (over the window frame), "leave" (out of the
     // window), "deactivate" (another application becomes active),
     // "minimise", "idle" (the loop waits), "outside" (pointer off every
-    // window), "refuse" (no timer to be had).
-    void run(const QString &script)
+    // window), "refuse" (no timer to be had), "in S" (the controller must be
+    // in the state named S).
+    // Stops at the first step that fails and returns what is wrong with it;
+    // the text is empty when the whole script went well. After every step the
+    // state, the countdown, the hint window and the hint control must agree.
+    QString run(const QString &script)
     {
         QWindow *win = m_form->windowHandle();
         // Steps are split on ";" and empty steps are dropped. The words of a step are split on
-        // single spaces, and s[1] is read only by the steps that take an argument.
+        // single spaces: the step's name and, for some steps, one argument.
         const QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &raw : steps) {
             const QStringList s = raw.trimmed().split(QLatin1Char(' '));
             const QString &what = s[0];
-            if (what == QLatin1String("move")) {
-                const auto [w, at] = place(s[1]);
-                moveTo(w, at);
-            } else if (what == QLatin1String("point")) {
-                const auto [w, at] = place(s[1]);
-                m_pointer = w->mapToGlobal(at.x() < 0 ? w->rect().center() : at);
+            const QString argument = s.value(1);
+            const bool takesArgument = what == QLatin1String("move") || what == QLatin1String("point")
+                                       || what == QLatin1String("wait") || what == QLatin1String("in");
+            QString wrong;
+            if (s.size() != (takesArgument ? 2 : 1)) {
+                // A known name with too many or too few arguments counts as unknown too.
+                wrong = QStringLiteral("unknown step");
+            } else if (what == QLatin1String("move") || what == QLatin1String("point")) {
+                const auto [w, at] = place(argument);
+                if (!w)
+                    wrong = QStringLiteral("no such place");
+                else if (what == QLatin1String("move"))
+                    moveTo(w, at);
+                else
+                    m_pointer = w->mapToGlobal(at.x() < 0 ? w->rect().center() : at);
+            } else if (what == QLatin1String("in")) {
+                const QString now = stateName(m_hints->state());
+                if (now != argument)
+                    wrong = QStringLiteral("the state is ") + now;
             } else if (what == QLatin1String("wait")) {
-                // Expiry handlers run inside this call, so the controller's state has already
+                bool isNumber = false;
+                const int ms = argument.toInt(&isNumber);
+                // Expiry handlers run inside elapse(), so the controller's state has already
                 // changed when the step returns.
-                m_timer->elapse(s[1].toInt());
+                if (isNumber && ms > 0)
+                    m_timer->elapse(ms);
+                else
+                    wrong = QStringLiteral("not a time");
             } else if (what == QLatin1String("key")) {
                 QTest::keyClick(m_form, Qt::Key_Shift);
             } else if (what == QLatin1String("press")) {
@@ -187,11 +238,14 @@
             } else if (what == QLatin1String("refuse")) {
                 m_timer->refuse = true;
             } else {
-                // QFAIL records the failure and leaves run(); the calling test is already marked
-                // failed.
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + raw));
+                wrong = QStringLiteral("unknown step");
             }
+            if (wrong.isEmpty())
+                wrong = contradiction();
+            if (!wrong.isEmpty())
+                return QStringLiteral("step \"%1\" of \"%2\": %3").arg(raw.trimmed(), script, wrong);
         }
+        return {};
     }
 
 private slots:
@@ -252,6 +306,65 @@
         m_form->ui->PgCtrl_Sys->setCurrentIndex(0);
         QApplication::setActiveWindow(m_form);
         QCOMPARE(m_hints->state(), State::Idle);
+    }
+
+    void scriptErrorsAreReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("step"); // the one at fault
+        QTest::addColumn<QString>("reason");
+        // The steps after the faulty one would show a hint if they ran.
+        QTest::newRow("unknown name") << "move A; wiat 500; wait 500"
+                                      << "wiat 500"
+                                      << "unknown step";
+        QTest::newRow("unknown place") << "move D; move A; wait 500"
+                                       << "move D"
+                                       << "no such place";
+        QTest::newRow("argument missing") << "move"
+                                          << "move"
+                                          << "unknown step";
+        QTest::newRow("argument too many") << "key twice"
+                                           << "key twice"
+                                           << "unknown step";
+        QTest::newRow("unreadable time") << "move A; wait long"
+                                         << "wait long"
+                                         << "not a time";
+        QTest::newRow("another state") << "move A; in Shown"
+                                       << "in Shown"
+                                       << "the state is Waiting";
+    }
+
+    void scriptErrorsAreReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        QCOMPARE(run(script), QStringLiteral("step \"%1\" of \"%2\": %3").arg(step, script, reason));
+        QVERIFY(!hintVisible());
+    }
+
+    // Whole lifetimes of hints, with the state checked along the way.
+    void lifetimes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("shown, timed out, on to the next")
+            << "move A; in Waiting; wait 499; in Waiting; wait 1; in Shown; wait 4999; in Shown; wait 1; in TimedOut; "
+               "move B; in WaitingForNext; wait 24; in WaitingForNext; wait 1; in Shown";
+        QTest::newRow("cancelled, the whole delay again")
+            << "move A; wait 500; move B; wait 25; in Shown; key; in Idle; "
+               "move C; in Waiting; wait 499; in Waiting; wait 1; in Shown";
+        // (The last hint shown is another control's, whatever ran before.)
+        QTest::newRow("moving on before the delay ends")
+            << "move C; wait 500; key; move A; wait 499; in Waiting; move B; wait 499; in Waiting; wait 1; in Shown";
+        QTest::newRow("timed out, back only after leaving")
+            << "move A; wait 5500; in TimedOut; wait 60000; in TimedOut; "
+               "move bare; in Idle; move A; in Waiting; wait 500; in Shown";
+    }
+
+    void lifetimes()
+    {
+        QFETCH(QString, script);
+        QCOMPARE(run(script), QString());
     }
 
     void transitions_data()
@@ -332,10 +445,12 @@
                                                  << "move A" << State::Idle << 0 << false << "";
 
         // Everything that cancels, from every state with a hint control.
-        const QList<QPair<const char *, const char *>> from = {{"Waiting", "move A; wait 100"},
-                                                               {"Waiting for next", "move A; wait 500; move B"},
-                                                               {"Shown", "move A; wait 500"},
-                                                               {"Timed out", "move A; wait 5500"}};
+        // All these rows end alike, so each script makes sure of the state it starts from.
+        const QList<QPair<const char *, const char *>> from = {
+            {"Waiting", "move A; wait 100; in Waiting"},
+            {"Waiting for next", "move A; wait 500; move B; in WaitingForNext"},
+            {"Shown", "move A; wait 500; in Shown"},
+            {"Timed out", "move A; wait 5500; in TimedOut"}};
         const char *cancels[] = {"move bare", "key",        "press",    "wheel",        "frame",
                                  "leave",     "deactivate", "minimise", "outside; idle"};
         for (const auto &[state, script] : from)
@@ -352,8 +467,8 @@
         QFETCH(int, remaining);
         QFETCH(bool, visible);
         QFETCH(QString, current);
-        run(before);
-        run(event);
+        QCOMPARE(run(before), QString());
+        QCOMPARE(run(event), QString());
         QCOMPARE(m_hints->state(), state);
         QCOMPARE(m_timer->remaining(), remaining);
         QCOMPARE(hintVisible(), visible);
@@ -363,7 +478,7 @@
         if (state == State::Idle) {
             // Reset: the next hint waits the whole show delay again.
             m_timer->refuse = false;
-            run(QStringLiteral("move C"));
+            QCOMPARE(run(QStringLiteral("move C")), QString());
             QCOMPARE(m_hints->state(), State::Waiting);
             QCOMPARE(m_timer->remaining(), 500);
         }
@@ -373,12 +488,12 @@
     {
         // (The last hint shown was another control's: within that one's
         // rectangle moves would not restart the wait.)
-        run(QStringLiteral("move C; wait 500; key"));
+        QCOMPARE(run(QStringLiteral("move C; wait 500; key")), QString());
         // A2 lies in the same zone but restarts the 500 ms wait (no hint was shown here yet), so
         // 600 ms in all is not enough and the last 200 ms are.
-        run(QStringLiteral("move A; wait 300; move A2; wait 300"));
+        QCOMPARE(run(QStringLiteral("move A; wait 300; move A2; wait 300")), QString());
         QVERIFY(!hintVisible());
-        run(QStringLiteral("wait 200"));
+        QCOMPARE(run(QStringLiteral("wait 200")), QString());
         QVERIFY(hintVisible());
         QCOMPARE(hintWindow()->text(), kPumpHint);
         QWidget *zone = control(QStringLiteral("L__dPn"));
@@ -427,17 +542,17 @@
     void oneWindowServesEveryHint()
     {
         THintWindow *window = hintWindow();
-        run(QStringLiteral("move A; wait 500; move B; wait 25"));
+        QCOMPARE(run(QStringLiteral("move A; wait 500; move B; wait 25")), QString());
         QVERIFY(hintVisible());
         QCOMPARE(hintWindow(), window);
         // A window of another class than the installed one is replaced
         // before the next hint is shown.
         m_hints->setHintWindowClass(&THintWindow::staticMetaObject);
-        run(QStringLiteral("move C; wait 25"));
+        QCOMPARE(run(QStringLiteral("move C; wait 25")), QString());
         QVERIFY(hintVisible());
         QCOMPARE(hintWindow()->metaObject(), &THintWindow::staticMetaObject);
         m_hints->setHintWindowClass(&TFlatHintWindow::staticMetaObject);
-        run(QStringLiteral("move A; wait 25"));
+        QCOMPARE(run(QStringLiteral("move A; wait 25")), QString());
         QVERIFY(qobject_cast<TFlatHintWindow *>(hintWindow()));
     }
 
@@ -445,12 +560,12 @@
     {
         // Without an active window, the 500 ms wait ends in Idle.
         QApplication::setActiveWindow(nullptr);
-        run(QStringLiteral("move A; wait 500"));
+        QCOMPARE(run(QStringLiteral("move A; wait 500")), QString());
         QCOMPARE(m_hints->state(), State::Idle);
         QVERIFY(!hintVisible());
         QApplication::setActiveWindow(m_form);
         // A2 is used rather than A, since a move to where the pointer already is reaches nobody.
-        run(QStringLiteral("move A2; wait 500"));
+        QCOMPARE(run(QStringLiteral("move A2; wait 500")), QString());
         QVERIFY(hintVisible());
     }
 
@@ -477,10 +592,11 @@
         QFETCH(QString, shown);
         QWidget *zone = control(QStringLiteral("L__dPn"));
         zone->setProperty("Hint", hint);
-        run(QStringLiteral("move A; wait 500"));
-        // The hint is restored right after the show; this row's text was taken when the hint was
-        // shown.
+        const QString wrong = run(QStringLiteral("move A; wait 500"));
+        // The hint is restored right after the show, before any check can return; this row's text
+        // was taken when the hint was shown.
         zone->setProperty("Hint", kPumpHint);
+        QCOMPARE(wrong, QString());
         QCOMPARE(hintVisible(), !shown.isEmpty());
         QCOMPARE(m_hints->state(), shown.isEmpty() ? State::Idle : State::Shown);
         if (!shown.isEmpty())
@@ -498,12 +614,15 @@
             CanShow = HintStr != kPumpHint;
             HintStr = QStringLiteral("Клапан");
         };
-        run(QStringLiteral("move A; wait 500"));
+        const QString wrongOverA = run(QStringLiteral("move A; wait 500"));
         const bool forbidden = !hintVisible() && m_hints->state() == State::Idle;
-        // B needs a full 500 ms, because the veto left the controller Idle with no recent hint.
-        run(QStringLiteral("move B; wait 500"));
+        // B needs a full 500 ms, because the veto left the controller Idle with no recent hint:
+        // the state is Waiting, not WaitingForNext.
+        const QString wrongOverB = run(QStringLiteral("move B; in Waiting; wait 500"));
         // The handler is removed before the checks, which can return early.
         component->OnShowHint = {};
+        QCOMPARE(wrongOverA, QString());
+        QCOMPARE(wrongOverB, QString());
         QVERIFY(forbidden);
         QCOMPARE(seen.data(), control(QStringLiteral("L__dPkl1")));
         QVERIFY(hintVisible());
